The tests cover repeated load-and-free cycles, and calls from short-lived threads while Varnok.dll stays loaded. A host whose worker thread loads the DLL, uses it, frees it and then ends is not covered. Check that thousands of such threads leave nothing behind either.

The opening comment names two kinds of host: those that load and free Varnok.dll thousands of times in one process, and those that call it from many short-lived threads. In the second case the test body loads the module itself, before any of its 5000 threads exists. What is missing is the combination, where a short-lived thread does the loading, the calls and the freeing, and then exits.

That combination deserves its own case because the DLL gets different notifications. The thread is already running when the library is loaded, so there is no thread attach for it. The library is gone before the thread ends, so there is no thread detach either. Anything the DLL keeps for that thread must therefore be released during process detach, on a thread other than the main one. A DLL that relied on thread detach could pass the short-lived-thread case and still leak here.

I run the existing LoadUseUnload inside RunOnNewThread rather than writing a second load sequence, so both cycle tests exercise the same steps. RunOnNewThread waits for its thread to end, so cycles never overlap and one cycle cannot keep the module mapped during another. Overlapping threads would be a different scenario, and one thread's reference could then hide a failed unload by another. The result goes into a bool that starts as false, and the assertion runs on the test's own thread, where it can stop the loop and name the cycle.

Suppose the DLL left one handle behind whenever its loading thread exited. Today no test runs that sequence, so the leak goes unseen. With 2000 measured cycles it would amount to 2000 handles, which ExpectNothingGrew should reject, since its limits are probably small and fixed. The warm-up cycles come before the first measurement, so one-time allocations do not count as growth. The module must also be absent at the start, otherwise no cycle would really unload it. The opening comment has to mention the new kind of host too.

@@ -1,6 +1,7 @@
 // Hosts that load Varnok.dll on demand and free it after use, thousands of
-// times in one process, and hosts that call from many short-lived threads:
-// neither may leave anything behind.
+// times in one process, on one thread or on a new thread each time, and
+// hosts that call from many short-lived threads: none may leave anything
+// behind.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -96,6 +97,22 @@
   ExpectHostStillWorks();
 }
 
+// Each thread starts before the DLL is loaded and ends after it is freed.
+TEST(LoadUnload, TwoThousandCyclesOnNewThreadsLeaveNothingBehind) {
+  constexpr int kCycles = 2000;
+  ASSERT_EQ(GetModuleHandleW(L"Varnok.dll"), nullptr) << "each thread must load the DLL itself";
+  const auto cycleOnThread = [] {
+    bool ok = false;
+    RunOnNewThread([&] { ok = LoadUseUnload(); });
+    return ok;
+  };
+  for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(cycleOnThread()) << "warm-up cycle " << i;
+  const ProcessUsage before = MeasureProcess();
+  for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(cycleOnThread()) << "cycle " << i;
+  ExpectNothingGrew(before, MeasureProcess(), kCycles);
+  ExpectHostStillWorks();
+}
+
 TEST(LoadUnload, FiveThousandShortLivedThreadsLeaveNothingBehind) {
   constexpr int kThreads = 5000;
   HMODULE module = LoadLibraryW(L"Varnok.dll");
